The connection busy rule is tangled with the work it triggers: one chain of conditions decides whether a call enters, runs at once, is refused or waits, and carries that out too. A wrong change could make a thread wait for its own call, and nothing would catch it. Make the rule stand apart from its execution and have the build check its key guarantees, with the same answers as today. Also, an exception raised while a connection is marked busy, for instance during the failover notice, must no longer leave it busy forever; the call still answers SQL_ERROR.

The loop in DecideBusy does two jobs at once. It reads dbc->busy, compares it with the record and the calling thread, and in the same chain of branches it also runs the implementation, clears diagnostics, stores ERR_S1010 or sleeps in WaitForConnection. To learn what happens to, say, a free made from inside its own thread's call, I have to follow the chain from the top and remember which cases earlier branches have already taken.

The order of those branches carries meaning. An ordinary call on another record is refused before ownThread is looked at, so it gets ERR_S1010 with cleared diagnostics whichever thread is inside. The ownThread branch comes next and splits again on cls and kind. A later branch repeats the SQL_STILL_EXECUTING answer for a statement or descriptor whose record is inside another thread's call. Moving one branch can silently change an answer or turn a refusal into a wait that never ends.

The second problem is the lifetime of the busy mark. MarkBusy is a plain call, and ReleaseBusy is another plain call at the very end, after NotifyFailover. If anything between the two throws, ReleaseBusy is skipped. The comment in CallODBC says that a net there keeps exceptions from reaching the application, so the caller gets SQL_ERROR, but the connection still points at a record that no call is using.

The most likely source is the failover notice. DbcRecord::failoverNotify is a function pointer supplied from outside, and NotifyFailover probably invokes it directly. Whether NotifyFailover contains exceptions itself still has to be checked, but the dispatcher should not depend on that. The mark is its own state, and it should be cleared on every way out of the call.

Take statement S on thread T1, whose call ends with SQL_ERROR and whose notice throws. Under the present lines, dbc->busy stays S and busyThread stays T1. When T1 next executes S, busy equals rec and ownThread is true, so the answer is SQL_STILL_EXECUTING, and it is the same on each retry. Another statement of the connection gets ERR_S1010, and a diagnostic call about S from a second thread goes to WaitForConnection with nobody left to end the wait.

With the new lines, the first call still returns SQL_ERROR through the same net, but unwinding destroys turn and its destructor calls ReleaseBusy. The next execution of S finds dbc->busy null, so it skips DecideBusy and runs normally. The diagnostic call from the second thread no longer has a stale mark to wait for.

For the rule itself, I separate three things. LookInside turns the mark into one of five situations: nobody inside, the same record or another one in another thread's call, and those two again in a call of this very thread. ActionFor maps the call class, handle kind and situation to an action and touches no record. DecideBusy then only carries out the action in a switch.

I considered keeping the chain and just adding comments, but comments cannot fail a build. A lookup table indexed by class, kind and situation is the other obvious form. It would need many cells, most of them equal, and a misplaced cell is as hard to spot as a misplaced branch. A constexpr function keeps the reasons beside the cases, and static_assert can still evaluate it.

BusyRuleHolds goes through all three classes and the three handle kinds that belong to a connection. It demands that a call made from inside its own thread's call never gets Wait, that a record inside a call never has its diagnostics cleared by a refusal, and that an idle connection lets ordinary and freeing calls enter while diagnostic calls run at once. Six further assertions pin individual answers, such as SQL_STILL_EXECUTING for an ordinary call on a statement that another thread is executing.

The two refusals must stay distinct. Among refusals, the present code calls ClearDiag only when an ordinary call is refused because of another record, and it leaves messages alone in the other ERR_S1010 case. Folding the two together would discard messages that an application can still read. RefuseClean and RefuseKeep preserve the difference, and both return SQL_ERROR through SetError as before.

The single read of the mark matters as well. The call inside can end without HandleLock, so two reads of busy in one decision could disagree. LookInside loads it once, and reads busyThread only when busy was set, as the short-circuit in ownThread does today. After a wait, the loop looks the handle up again, because HandleLock was let go and the record may have disappeared.

The freed-connection path needs care with an automatic release. When dbc->tag is kTagReleased, the record is destroyed and waiters are woken, and touching its mark afterwards would use freed memory. Turn::DestroyConnection therefore takes the pointer out of the object first, then calls CN_Destroy and WakeWaiters in the present order. The destructor finds a null pointer and does nothing.

The normal order also stays the same. Turn is constructed where MarkBusy was called, before handles.unlock(), so the mark is still set under HandleLock. At the end, rc receives NotifyFailover's answer before the destructor runs, so the notice is still given while the connection is busy. A callback that re-enters the driver therefore still meets the busy rule. I keep MarkBusy and ReleaseBusy rather than writing the atomics again, since their memory ordering belongs with them.

A run-time test should register a failover callback that throws, make a call that does not return SQL_SUCCESS, expect SQL_ERROR, and then check that a second call on the same statement gets in. A companion test should free a connection and confirm that a thread waiting for it wakes up and gets SQL_INVALID_HANDLE. The existing busy tests should pass unchanged, because each combination of class, kind and situation gives the same answer. I also correct the comment on CallClass::Free: it says such a call is never refused, yet one made from inside its own thread's call gets ERR_S1010.

@@ -1,5 +1,8 @@
 // CallODBC: the single gate between the driver manager and the driver.
+// Who is let into a connection, refused or made to wait (the busy rule) is
+// decided by one function, ActionFor, whose guarantees the build checks.
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "driver/driver.h"
@@ -101,7 +104,28 @@
 enum class CallClass {
     Ordinary,    // refused while another record of the connection is inside a call
     Diagnostic,  // never refused: runs under HandleLock alone
-    Free,        // never refused: waits for the connection, then runs as any call
+    Free,        // waits for the connection, then runs as any call; refused
+                 // only from inside a call of its own thread
+};
+
+// Who is inside the connection when a call looks. "Own call" is a call of the
+// very thread that looks: a callback from inside it (the failover notice).
+enum class Inside {
+    Nobody,
+    SameRecord,          // another thread's call, on the record asked for
+    OtherRecord,         // another thread's call, on another record
+    OwnCallSameRecord,   // own call, on the record asked for
+    OwnCallOtherRecord,  // own call, on another record
+};
+
+// What becomes of the call that looked.
+enum class BusyAction {
+    Enter,           // goes on as any call
+    RunNow,          // runs at once under HandleLock, the connection not entered
+    RefuseClean,     // S1010, the record's earlier diagnostics cleared
+    RefuseKeep,      // S1010, the record's messages left as they are
+    StillExecuting,  // SQL_STILL_EXECUTING, the record not touched
+    Wait,            // sleeps until the connection is free, then looks again
 };
 
 CallClass ClassOf(const CallDesc* desc)
@@ -114,6 +138,79 @@
     return CallClass::Ordinary;
 }
 
+// The busy rule. It only decides; DecideBusy carries the action out.
+constexpr BusyAction ActionFor(CallClass cls, uint32_t kind, Inside inside)
+{
+    const bool ownCall = inside == Inside::OwnCallSameRecord || inside == Inside::OwnCallOtherRecord;
+    switch (cls) {
+    case CallClass::Diagnostic:
+        // Only the record of another thread's call is out of reach.
+        return inside == Inside::SameRecord ? BusyAction::Wait : BusyAction::RunNow;
+    case CallClass::Free:
+        if (inside == Inside::Nobody)
+            return BusyAction::Enter;
+        // Waiting for the own call would never end.
+        return ownCall ? BusyAction::RefuseKeep : BusyAction::Wait;
+    case CallClass::Ordinary:
+        break;
+    }
+    if (inside == Inside::Nobody)
+        return BusyAction::Enter;
+    // The record is no other call's, so its diagnostics may be written under
+    // HandleLock like every diagnostic read.
+    if (inside == Inside::OtherRecord || inside == Inside::OwnCallOtherRecord)
+        return BusyAction::RefuseClean;
+    // The same statement or descriptor is inside a call.
+    if (kind != HK_Dbc)
+        return BusyAction::StillExecuting;
+    // The connection handle itself: its diagnostics belong to the call inside.
+    return ownCall ? BusyAction::RefuseKeep : BusyAction::Wait;
+}
+
+// What holds for every class and kind: a thread never waits for its own call,
+// a refusal never clears the diagnostics of a record inside a call, and an
+// idle connection turns nobody away.
+constexpr bool BusyRuleHolds()
+{
+    for (const CallClass cls : {CallClass::Ordinary, CallClass::Diagnostic, CallClass::Free}) {
+        for (const uint32_t kind : {HK_Dbc, HK_Stmt, HK_Desc}) {
+            const BusyAction idle = ActionFor(cls, kind, Inside::Nobody);
+            const BusyAction same = ActionFor(cls, kind, Inside::SameRecord);
+            const BusyAction ownSame = ActionFor(cls, kind, Inside::OwnCallSameRecord);
+            const BusyAction ownOther = ActionFor(cls, kind, Inside::OwnCallOtherRecord);
+            if (idle != (cls == CallClass::Diagnostic ? BusyAction::RunNow : BusyAction::Enter))
+                return false;
+            if (ownSame == BusyAction::Wait || ownOther == BusyAction::Wait)
+                return false;
+            if (same == BusyAction::RefuseClean || ownSame == BusyAction::RefuseClean)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BusyRuleHolds(), "the busy rule breaks one of its guarantees");
+static_assert(ActionFor(CallClass::Ordinary, HK_Stmt, Inside::SameRecord) == BusyAction::StillExecuting);
+static_assert(ActionFor(CallClass::Ordinary, HK_Dbc, Inside::SameRecord) == BusyAction::Wait);
+static_assert(ActionFor(CallClass::Ordinary, HK_Stmt, Inside::OtherRecord) == BusyAction::RefuseClean);
+static_assert(ActionFor(CallClass::Diagnostic, HK_Stmt, Inside::SameRecord) == BusyAction::Wait);
+static_assert(ActionFor(CallClass::Diagnostic, HK_Stmt, Inside::OtherRecord) == BusyAction::RunNow);
+static_assert(ActionFor(CallClass::Free, HK_Stmt, Inside::OtherRecord) == BusyAction::Wait);
+
+// Who is inside `dbc`, seen from a call on `rec`; under HandleLock. The busy
+// mark is read once: the call inside may end (ReleaseBusy) while this one
+// looks.
+Inside LookInside(const DbcRecord* dbc, const HandleHead* rec)
+{
+    const HandleHead* const busy = dbc->busy.load();
+    if (busy == nullptr)
+        return Inside::Nobody;
+    const bool ownCall = dbc->busyThread.load() == CallerThread();
+    if (busy == rec)
+        return ownCall ? Inside::OwnCallSameRecord : Inside::SameRecord;
+    return ownCall ? Inside::OwnCallOtherRecord : Inside::OtherRecord;
+}
+
 // What the busy rule decided for a call that is not simply let in.
 struct BusyDecision {
     bool run;      // the call goes on as any call, with `rec` and `dbc`
@@ -122,10 +219,9 @@
     DbcRecord* dbc;
 };
 
-// The busy rule for a diagnostic call, or a call that found its connection
-// busy; under HandleLock (a wait lets it go meanwhile). Every decision reads
-// the busy mark once: the call inside may end (ReleaseBusy) while this one
-// looks.
+// Carries out the busy rule for a diagnostic call, or a call that found its
+// connection busy; under HandleLock (a wait lets it go meanwhile, so the
+// handle is looked up again after it).
 [[gnu::noinline]] BusyDecision DecideBusy(const CallDesc* desc, uint32_t id, const void* args)
 {
     const uint32_t kind = desc->kind;
@@ -135,33 +231,51 @@
         DbcRecord* dbc = OwningDbc(rec);
         if (rec == nullptr || dbc == nullptr)
             return {false, SQL_INVALID_HANDLE, nullptr, nullptr};
-        HandleHead* const busy = dbc->busy.load();
-        if (busy == nullptr && cls != CallClass::Diagnostic)
+        switch (ActionFor(cls, kind, LookInside(dbc, rec))) {
+        case BusyAction::Enter:
             return {true, SQL_SUCCESS, rec, dbc};
-        // A busy mark of this very thread: a callback from inside its own
-        // call (the failover notice); waiting would never end.
-        const bool ownThread = busy != nullptr && dbc->busyThread == CallerThread();
-        if (cls == CallClass::Diagnostic) {
-            if (busy != rec || ownThread)
-                return {false, RunImpl(desc, rec, args), nullptr, nullptr};
-        } else if (cls == CallClass::Ordinary && busy != rec) {
-            // Refused: the record is no other call's, so its diagnostics
-            // are written under HandleLock like every diagnostic read.
+        case BusyAction::RunNow:
+            return {false, RunImpl(desc, rec, args), nullptr, nullptr};
+        case BusyAction::RefuseClean:
             ClearDiag(rec);
             return {false, SetError(rec, ERR_S1010), nullptr, nullptr};
-        } else if (ownThread) {
-            if (cls == CallClass::Ordinary && kind != HK_Dbc)
-                return {false, SQL_STILL_EXECUTING, nullptr, nullptr};
+        case BusyAction::RefuseKeep:
             return {false, SetError(rec, ERR_S1010), nullptr, nullptr};
-        } else if (cls == CallClass::Ordinary && kind != HK_Dbc) {
-            // The same statement or descriptor is inside a call.
+        case BusyAction::StillExecuting:
             return {false, SQL_STILL_EXECUTING, nullptr, nullptr};
+        case BusyAction::Wait:
+            WaitForConnection(dbc);
+            break;
         }
-        // The connection handle inside another thread's call (its
-        // diagnostics belong to that call), or a free: wait for the turn.
-        WaitForConnection(dbc);
-    }
-}
+    }
+}
+
+// The turn of a call on its connection: the busy mark, set under HandleLock
+// and cleared without it at the end of the scope, whichever way the call
+// leaves (an exception out of the failover notice included).
+class Turn {
+public:
+    Turn(DbcRecord* dbc, HandleHead* rec) : dbc_(dbc) { MarkBusy(dbc, rec); }
+    ~Turn()
+    {
+        if (dbc_ != nullptr)
+            ReleaseBusy(dbc_);
+    }
+    // For a call that freed its connection: destroys the record, mark and
+    // all, and wakes whoever waited for it.
+    void DestroyConnection()
+    {
+        DbcRecord* const gone = dbc_;
+        dbc_ = nullptr;
+        CN_Destroy(gone);
+        WakeWaiters();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    DbcRecord* dbc_;
+};
 
 // Connection, statement and descriptor calls. Lookup, the busy rule and the
 // busy mark are under HandleLock; the implementation runs under the
@@ -185,7 +299,7 @@
         rec = d.rec;
         dbc = d.dbc;
     }
-    MarkBusy(dbc, rec);
+    Turn turn(dbc, rec);
     const bool threadSafe = AgentThreadSafe.load();
     ClearDiag(rec);
     handles.unlock();
@@ -202,13 +316,12 @@
     if (dbc->tag == kTagReleased) {
         // The call freed its connection: it left every table inside the call,
         // so nobody else can reach it; whoever waited for it finds it gone.
-        CN_Destroy(dbc);
-        WakeWaiters();
+        turn.DestroyConnection();
         return rc;
     }
+    // The notice is still part of the call: the turn ends after it.
     if (rc != SQL_SUCCESS && dbc->failoverNotify != nullptr)
         rc = NotifyFailover(dbc, desc->kind, rc);
-    ReleaseBusy(dbc);
     return rc;
 }
 
@@ -257,6 +370,7 @@
         TraceEntry(desc, id, args, traceArgs);
     // RunImpl answers what an implementation throws; this is the net for
     // the dispatcher's own work (nothing is thrown back to the application).
+    // Locks and the busy mark are let go on the way here (Held, Turn).
     SQLRETURN rc = SQL_ERROR;
     try {
         rc = Dispatch(desc, id, args);
